The UTF-8 text tests never exercise `isValidUtf8UpToItsEnd` or `withInvalidUtf8Replaced`, so a regression in either would go unnoticed here. Pin down that a sequence cut off by the end is tolerated while an earlier break is not, and that invalid bytes are replaced one for one.

The header promises two behaviours that these tests do not check. `isValidUtf8UpToItsEnd` accepts text whose only fault is a sequence cut off by its end, and `withInvalidUtf8Replaced` swaps each invalid byte for a given character, so the result is as long as the input. Both are close to functions with slightly different rules, which makes it easy to confuse them in a later rewrite. If the first became as strict as `isValidUtf8`, or the second wrote one replacement per broken sequence, nothing in this suite would fail.

For the cut end I use a small table and reuse `ValidityCase`, because the question is again bytes in and a yes or no out. I prefer a separate table to another column in the existing validity cases, since such a column would touch every row there for the sake of a few interesting inputs. The byte replacement needs only a handful of direct expectations. I pass an underscore as the replacement, because it is ASCII, as the header requires for a valid result, and it is easy to tell apart from U+FFFD.

The contrast that matters most is between "ab\xC3" and "ab\xC3z". Today neither input is given to `isValidUtf8UpToItsEnd` in this suite. With the new table the first must yield true, because the lead byte is simply the last one, and the second must yield false, because the sequence breaks before the end. A lone "\x80" must also be rejected even though it is the last byte, since it begins no sequence. Empty and complete text stay acceptable.

For `withInvalidUtf8Replaced`, "a\xE2\x82z" must become "a__z": two invalid bytes give two underscores, so the length stays four. "\xC3\xC3\xA9" must become an underscore followed by é, which shows that a broken lead byte does not swallow the well-formed sequence after it. These expectations come from the header's contract, so the implementation should not need to change.

@@ -30,6 +30,21 @@
 TEST(Utf8Text, RecognisesWellFormedUtf8Only) {
     for (auto [bytes, valid] : kValidityCases) {
         EXPECT_EQ(isValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+    }
+}
+
+constexpr ValidityCase kCutEndCases[] = {
+    {"", true},
+    {"caf\xC3\xA9", true},
+    {"ab\xC3", true},        // one byte of two
+    {"\xF0\x9F\x98", true},  // three bytes of four
+    {"ab\xC3z", false},      // broken before the end
+    {"\x80", false},         // begins no sequence
+};
+
+TEST(Utf8Text, AcceptsACutSequenceOnlyAtTheEnd) {
+    for (auto [bytes, valid] : kCutEndCases) {
+        EXPECT_EQ(isValidUtf8UpToItsEnd(bytes), valid) << testing::PrintToString(bytes);
     }
 }
 
@@ -81,6 +96,13 @@
     }
 }
 
+TEST(Utf8Text, ReplacesInvalidBytesOneForOne) {
+    EXPECT_EQ(withInvalidUtf8Replaced("caf\xC3\xA9", '_'), "café");
+    EXPECT_EQ(withInvalidUtf8Replaced("caf\xE9", '_'), "caf_");
+    EXPECT_EQ(withInvalidUtf8Replaced("a\xE2\x82z", '_'), "a__z");
+    EXPECT_EQ(withInvalidUtf8Replaced("\xC3\xC3\xA9", '_'), "_é");
+}
+
 TEST(Utf8Text, AppendsEachLengthOfSequence) {
     std::string text;
     for (const char32_t codePoint : {U'a', U'é', U'€', U'📬'}) appendUtf8(text, codePoint);
